The routing builder writes the map from sequence name to bin path separately in its scripted and B-roll steps. The path array is spelled out by hand at each spot, and the two steps treat a repeated sequence name in opposite ways: the first entry stays for scripted sequences, the last one stands for B-roll timelines. The B-roll rule is visible only as bare assignments with a comment above them. Restructure this so that the path's shape has one home and the rule for a repeated name is explicit wherever a sequence is filed. The routing's content must stay exactly as it is.

The routing holds two objects with the same form: `sequence_bins` for the scripted sequences and `timelines` inside `broll`. Both map a sequence name to an array of bin names, top bin first. The present code builds them by two unrelated means. The scripted step goes through `add_bin`, which checks `contains` before it writes. The B-roll step declares a plain `Json` object and assigns into it with `operator[]`.

The difference matters because the two steps want opposite results when a name comes up twice. `add_bin` keeps the first entry. The assignments in `build_broll_routing` let the later entry replace the earlier one, in the order string-outs, all clips, suggestions. Both rules are deliberate, as the comments say, but in the B-roll step the rule is carried only by the choice of `=`. Somebody who tidies that function by reusing `add_bin` would silently reverse it.

The shape of the path is also repeated. `Json::array` with a top bin and a sub-bin stands in `add_bin`, in the `path` member of each B-roll bin, in the string-out timelines and in the suggestions, and a one-element variant serves the sequence of all clips. That makes five expressions for one convention, which the script reading the file depends on.

I want a small local type, `SequenceBins`, that owns such an object and offers two ways to add an entry. `add_unless_present` keeps what is there, and `add_or_replace` overwrites it. Each call then states its rule by name. The paths come from `bin_path`, with one overload for a top bin alone and one for a top bin with a sub-bin. All of this fits in the unnamed namespace, so the public signatures do not move.

I considered giving both steps a single rule, since that would be simpler still. It would change the output, though. If the scripted step took the last entry, a subject listed by two units would move to the second unit's bin. If the B-roll step kept the first entry, a string-out sharing its name with a suggestion would stay in the B-roll bin. Neither is wanted here, so both rules remain and only become explicit.

A policy value passed to the constructor is another option, because each map uses one rule throughout. I prefer two methods. With a constructor argument, the reader of a call inside a loop has to look back at the declaration to learn what happens on a repeated name, and that is close to the awkwardness I want to remove.

Take the scripted case with units A and B that both list a group whose subject is Anna, with sync on. Today the first `add_bin` writes "Anna — Sync" with the path of `k_sync_bin` and "A", and the second call finds the name and does nothing. With `add_unless_present`, the first `emplace` inserts the same path, and the second finds the key and leaves the value alone. The result is the same entry under A. The comment beside the lambda mentions `add_bin` by name, so it has to be reworded.

For `add_unless_present` I use the JSON object's own `emplace`, which inserts only when the key is absent, so one call replaces the check and the indexed write. The cost is that the path array is now built even when the name is taken and then thrown away. That is two short strings for each repeated name, which I accept in exchange for a plain interface.

The B-roll function currently fills two containers in one loop, and its comment has to explain both at once. I split it into `broll_bin_list` and `broll_timelines`, each with the part of the comment that belongs to it. The string-outs are then walked twice, but the containers do not depend on each other. The order of writes within `timelines` is still string-outs, all clips, suggestions, and that order decides who wins. `build_broll_routing` keeps its early return and just assembles the three members, with `concepts` still an empty object.

As a second example, take a tree with one clip at "/m/a.mov" and one string-out with base name "Drone", clip positions 0 and 5, and the same name as `all_clips_name`. Today `bins` gets one entry whose `clips` is ["/m/a.mov"], because position 5 is out of range, and whose `path` is ["_BROLL", "Drone"]. In `timelines` the string-out's path is written first and then replaced by ["_BROLL"]. With the new helpers, the range check drops position 5 in the same way, and the second `add_or_replace` leaves ["_BROLL"] as well.

The empty cases need care, since a default `Json` is null and would be written as such. `SequenceBins` starts its member as `Json::object()`, so a scripted export with every section flag off still gets an empty object for `sequence_bins`. In the same way `broll_bin_list` starts from `Json::array()`, so a tree without string-outs gives an empty list. The sequence of all clips still needs both clips and string-outs to be present, and its path keeps a single element.

`take` moves the object out, so a `SequenceBins` must not be filled again afterwards. Both uses call it as the last thing they do with the map, and the type stays local, so I do not add a guard. I include `<string_view>` and `<utility>` directly, because the helpers rely on both. The opening comment of the file should also name the type the two steps now share, while its warning that formatted names must agree with the sequences' own names stays.

The program's tests already compare `sequence_bins` with expected values and check that a routing which is not an object comes back untouched, and those must pass unaltered. The cases most worth pinning down are the repeated names: one subject in two units must stay with the first, and a string-out that shares its name with a suggestion must end up at "_TOBREL" with the suggestion's folder. Two string-outs with one base name should still give two entries in `bins`. Together these would catch a mix-up between the two methods, which is the likeliest mistake from here on.

@@ -2,12 +2,14 @@
  * Builds the routing JSON in two steps and words the messages for failures around it. The first
  * step makes the base object, with the bins of the scripted sequences when the scripts yield
  * timeline units; the second takes that object by value and returns it with the B-roll part added.
- * Both give a bin as a path array, top bin first, under the sequence's name, so a name formatted
- * here has to agree with the one the sequence carries.
+ * Both give a bin as a path array, top bin first, under the sequence's name, and collect these
+ * entries in a SequenceBins. A name formatted here has to agree with the one the sequence carries.
  */
 #include "export/run/routing_file.hpp"
 
 #include <fmt/format.h>
+#include <string_view>
+#include <utility>
 
 #include "export/stringouts/script_units.hpp"
 #include "json/writer.hpp"
@@ -24,16 +26,55 @@
 constexpr std::string_view k_broll_bin = "_BROLL";
 constexpr std::string_view k_suggestions_bin = "_TOBREL";
 
-// The first entry of a name wins.
-void add_bin(Json& bins, const std::string& sequence, std::string_view top, const std::string& sub) {
-  if (!bins.contains(sequence)) bins[sequence] = Json::array({top, sub});
-}
+// A bin as the routing writes it: the path from the top bin down.
+Json bin_path(std::string_view top) { return Json::array({top}); }
+Json bin_path(std::string_view top, const std::string& sub) { return Json::array({top, sub}); }
+
+// Sequence name -> path of its bin. The two ways to add an entry differ only on a name that is
+// there already.
+class SequenceBins {
+ public:
+  // The first entry of a name wins.
+  void add_unless_present(const std::string& sequence, Json path) { paths_.emplace(sequence, std::move(path)); }
+  // The last entry of a name wins.
+  void add_or_replace(const std::string& sequence, Json path) { paths_[sequence] = std::move(path); }
+  // The finished object; nothing is added after this.
+  Json take() { return std::move(paths_); }
+
+ private:
+  Json paths_ = Json::object();
+};
 
 Json text_list(const std::vector<std::string>& texts) {
   // Starts as an array so that an empty list is written as [] and not as null.
   Json out = Json::array();
   for (const auto& t : texts) out.push_back(t);
   return out;
+}
+
+// A list, which keeps two string-outs with one base name apart.
+Json broll_bin_list(const BrollTree& broll) {
+  Json bins = Json::array();
+  for (const auto& s : broll.stringouts) {
+    // A string-out holds positions in the tree's clip list; they become paths here, and one out of
+    // range is left out.
+    Json clips = Json::array();
+    for (size_t i : s.clips)
+      if (i < broll.clips.size()) clips.push_back(broll.clips[i].path);
+    bins.push_back({{"clips", std::move(clips)}, {"path", bin_path(k_broll_bin, s.base_name)}});
+  }
+  return bins;
+}
+
+// On a shared name the later entry stands: string-outs, then all clips, then suggestions.
+Json broll_timelines(const BrollTree& broll) {
+  SequenceBins timelines;
+  for (const auto& s : broll.stringouts) timelines.add_or_replace(s.name, bin_path(k_broll_bin, s.base_name));
+  // This sequence lies in the top bin itself, hence a path of one element.
+  if (!broll.clips.empty() && !broll.stringouts.empty())
+    timelines.add_or_replace(broll.all_clips_name, bin_path(k_broll_bin));
+  for (const auto& s : broll.suggestions) timelines.add_or_replace(s.name, bin_path(k_suggestions_bin, s.folder));
+  return timelines.take();
 }
 
 }  // namespace
@@ -50,14 +91,15 @@
   // Without units the three members above stand alone, whatever the section flags say.
   if (!units) return routing;
 
-  Json bins = Json::object();
+  SequenceBins bins;
   // A unit's groups are positions in `groups`; one past the end is skipped. If units A and B both
-  // list the subject Anna, "Anna — Sync" is filed under A and the second add_bin changes nothing.
+  // list the subject Anna, "Anna — Sync" is filed under A and the entry for B changes nothing.
   auto per_group = [&](std::string_view suffix, std::string_view top) {
     for (const auto& unit : *units)
       for (size_t i : unit.groups)
         if (i < groups.size())
-          add_bin(bins, fmt::format("{} — {}", name_or_unnamed(groups[i].subject_name), suffix), top, unit.name);
+          bins.add_unless_present(fmt::format("{} — {}", name_or_unnamed(groups[i].subject_name), suffix),
+                                  bin_path(top, unit.name));
   };
   if (flags.include_sync) per_group("Sync", k_sync_bin);
   if (flags.include_scripts) {
@@ -65,35 +107,20 @@
     // record lie together.
     for (const auto& r : records)
       for (const ShippedTier& t : shipped_tiers(r))
-        add_bin(bins, fmt::format("{} — {}", r.label, t.name), k_scripts_bin, r.label);
+        bins.add_unless_present(fmt::format("{} — {}", r.label, t.name), bin_path(k_scripts_bin, r.label));
   }
   if (flags.include_transcripts) per_group("Full Transcript", k_transcripts_bin);
   // Reached with every flag off too; `sequence_bins` is then an empty object.
   routing["scripted"] = true;
-  routing["sequence_bins"] = std::move(bins);
+  routing["sequence_bins"] = bins.take();
   return routing;
 }
 
 Json build_broll_routing(Json routing, const BrollTree* broll) {
   if (!broll || !routing.is_object()) return routing;
-  // `bins` is a list and keeps two string-outs with one base name apart. `timelines` is keyed by
-  // name and assigned outright, so on a shared name the later entry stands: string-outs, then all
-  // clips, then suggestions.
-  Json bins = Json::array();
-  Json timelines = Json::object();
-  for (const auto& s : broll->stringouts) {
-    // A string-out holds positions in the tree's clip list; they become paths here, and one out of
-    // range is left out.
-    Json clips = Json::array();
-    for (size_t i : s.clips)
-      if (i < broll->clips.size()) clips.push_back(broll->clips[i].path);
-    bins.push_back({{"clips", std::move(clips)}, {"path", Json::array({k_broll_bin, s.base_name})}});
-    timelines[s.name] = Json::array({k_broll_bin, s.base_name});
-  }
-  // This sequence lies in the top bin itself, hence a path of one element.
-  if (!broll->clips.empty() && !broll->stringouts.empty()) timelines[broll->all_clips_name] = Json::array({k_broll_bin});
-  for (const auto& s : broll->suggestions) timelines[s.name] = Json::array({k_suggestions_bin, s.folder});
-  routing["broll"] = {{"bins", std::move(bins)}, {"concepts", Json::object()}, {"timelines", std::move(timelines)}};
+  routing["broll"] = {{"bins", broll_bin_list(*broll)},
+                      {"concepts", Json::object()},
+                      {"timelines", broll_timelines(*broll)}};
   return routing;
 }
 
